When the desktop runner fails to take a tray state, for example because its end of the channel is not ready yet, the app logs a warning and regards that state as sent. The tray then keeps its old icon, status text and menu labels until something in the state changes, which on an idle page can take a long time. Please have a failed delivery repeated a few times with growing pauses, as long as that state is still the last one handed over and the controller is still running. A runner that keeps failing must not be called without end.

At present sendTray awaits bridge->syncTrayState once. If that throws, the catch block writes "tray state not delivered" and the coroutine ends. Its comment relies on the next change to bring the tray up to date. The cause of the stale tray is in _sendTray, which copies trayLatest into traySent before it spawns the send. From then on the failed state counts as sent, and an equal one is stopped by the comparison of traySent with trayLatest just above.

That matters most when the state is quiet. Suppose the first state has the phase "idle" and the runner refuses it. The home page hands its tray state over on each build, but as long as nothing differs, every later hand-over compares equal to traySent and nothing goes out. The tray can therefore show whatever it had before until the user connects, an error appears or the look changes.

The smallest remedy would be to clear traySent on failure, so that the next build sends the state again. I decide against it for two reasons. The repeat would depend on the page being rebuilt, which a quiet or hidden page probably is not. A runner that refuses every call would also get another one on each build, with no limit. Moving the assignment of traySent to the moment of delivery has the same two weaknesses, and it would also let equal states go out in parallel while a send is still in flight.

So the repeat belongs in sendTray, which is where the failure is known. It gets an attempt number and a short table of pauses: two, ten and thirty seconds. After a failure it logs as before, and if a pause is left it starts a single-shot QTimer that spawns the next attempt. With three pauses a state is delivered at most four times, and then sendTray gives up. The state stays in traySent after that, so only a different state starts a new round. This keeps a runner without a tray from being called forever.

The repeat must not bring back an outdated state. _sendTray therefore passes a predicate that holds a copy of the state and is true only while the controller is alive and mounted and traySent still equals that copy. sendTray asks it twice: after the failure, before it touches the controller as the timer's context, and again when the timer fires. The lifetime token is tested first, because the members read after it belong to the controller, which may have been destroyed while the send was awaited. Using the controller as context also means that the timer does not call into sendTray once the controller is gone.

I compare with traySent and not with trayLatest on purpose. Say A fails while B is queued, and the page returns to A before the queued call runs. _sendTray then finds A equal to traySent and sends nothing. Had the repeat been dropped because trayLatest was briefly B, A would never arrive. With traySent the repeat survives. The price is that A may go out once more shortly before a queued B, and B then follows and wins.

Two further orders are harmless. If A fails, B is sent and A is sent again within two seconds, the first timer still finds A in traySent and delivers it a second time, which repeats what the tray should show anyway. If that second A fails as well, two chains run side by side, but each has its own attempt number and ends after its own three pauses.

As an example, take a bridge that throws on the first call and accepts the second, with an unchanged "idle" state. Under the present lines there is one call and one warning, and further hand-overs of the same state add nothing. Under the new lines the second call follows after about two seconds with the same state, and then the chain ends. With a bridge that always throws, the present lines make one call. The new ones make four, spread over about 42 seconds, with a warning for each. If a "connecting" state is sent one second after the first failure, the pending timer finds a different traySent and does nothing.

A delivery that succeeds at once behaves as it does now: one call and no timer. The state is now copied into each call instead of being moved, because a later attempt may still need it. The comments that say a failure waits for the next change, or that an equal state is never sent a second time, stop being true, so they have to be reworded along with the code.

Tests should pin down that a failed state is repeated without another syncDesktopTray, that a newer state cancels the repeat, that disposing of the controller does too, and that a bridge which always fails sees exactly four calls. The pauses run on a real Qt timer, so such tests have to keep the event loop running for that time. The first two seconds are enough for all but the last case.

@@ -1,9 +1,14 @@
 // The home controller's openers (settings' follow-ups, details, no access, language, quick
 // tile), the tray sync and what the details panel reads: the verified routing summary and the
 // reachability measurement tied to the running session.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "app/connection/controller/controller_rules.h"
 #include "app/connection/controller/home_controller.h"
@@ -18,18 +23,39 @@
 // Opens the home page's panels, mirrors the page's state to the desktop tray and answers the
 // details panel's questions about the running session. The openers check mounted_ and spawn a
 // member coroutine, so their callers do not wait. A tray state goes from trayState through
-// trayLatest to one queued _sendTray, which hands it on here. The routing summary and the
+// trayLatest to one queued _sendTray, which hands it on here; a failed delivery is repeated a few
+// times while that state is still the last one handed over. The routing summary and the
 // reachability measurement accept an applied session, or the cached profile if it rebuilds to the
 // digest the core reports. A measurement is tied to the epochs read at its start, so a reconnect
 // or a link change ends its validity.
-Task<> sendTray(std::shared_ptr<DesktopBridge> bridge, DesktopTrayState state) {
+
+// The pauses before the second, third and fourth delivery of one tray state. After the last one
+// only a different state is sent, so a runner without a tray is not called forever.
+constexpr std::array<std::chrono::milliseconds, 3> kTrayRetryDelays = {
+    std::chrono::milliseconds(2'000),
+    std::chrono::milliseconds(10'000),
+    std::chrono::milliseconds(30'000),
+};
+
+// Delivers one tray state; `attempt` counts the deliveries of it that failed before. `isCurrent`
+// tells whether the state is still worth repeating, and is false once `context` is gone.
+Task<> sendTray(QObject *context, std::shared_ptr<DesktopBridge> bridge, DesktopTrayState state,
+                std::function<bool()> isCurrent, std::size_t attempt) {
     try {
-        auto send = bridge->syncTrayState(std::move(state));
+        // A copy: a later attempt may need the state again.
+        auto send = bridge->syncTrayState(state);
         co_await send;
+        co_return;
     } catch (...) {
-        // The next change sends a new state; the reply carries nothing to act on.
         QORV_WARN() << "tray state not delivered";
     }
+    // Asked before `context` is used, because the controller can go away during the await.
+    if (attempt >= kTrayRetryDelays.size() || !isCurrent()) co_return;
+    QTimer::singleShot(kTrayRetryDelays[attempt], context, [context, bridge, state, isCurrent, attempt] {
+        // A newer state handed over during the pause has replaced this one.
+        if (!isCurrent()) return;
+        spawn(sendTray(context, bridge, state, isCurrent, attempt + 1), "tray sync");
+    });
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
 }
 
 // Holds the newest state and at most one queued send. A state equal to the last one sent schedules
-// nothing.
+// nothing, also when its delivery failed: sendTray repeats it by itself.
 void HomeController::_syncDesktopTray(DesktopTrayState state) {
     trayLatest = std::move(state);
     if (trayScheduled) return;  // the pending send takes the newest state
@@ -178,10 +204,17 @@
     // The state can have gone back while the send was waiting: with A sent, B queued and A set
     // again, nothing needs to go out.
     if (traySent && *traySent == *trayLatest) return;
-    // Recorded at the hand-over, not on delivery. sendTray swallows a failure, so an equal state
-    // is not sent a second time.
+    // Recorded at the hand-over, not on delivery: after a failure sendTray repeats the state, and
+    // an equal one set meanwhile does not start a second round.
     traySent = trayLatest;
-    if (bridge) spawn(sendTray(bridge, *trayLatest), "tray sync");
+    if (!bridge) return;
+    const Token alive = lifetime_.token();
+    // Compared with traySent, not trayLatest: a state that changes and goes back before the queued
+    // send runs is not handed over again, so its repeat must go on.
+    auto isCurrent = [this, alive, state = *trayLatest] {
+        return alive && mounted_ && traySent && *traySent == state;
+    };
+    spawn(sendTray(this, bridge, *trayLatest, isCurrent, 0), "tray sync");
 }
 
 // ---- details panel reads
